The dark-scheme tests can pass for text that nobody could read. The ink count takes its background from a single pixel. For a group caption that pixel lies in the group's far corner, and elsewhere it is one point that a line or a letter may happen to cover. Parts of an area that lie outside the grabbed image can also count as ink. Text should be measured against the background it is actually drawn on, and only within the image, so that dark text on a dark band fails. Pin this down with small drawn examples.

The readability checks all go through clearInk. It takes an image, an area and a point, reads the lightness of the pixel at that point, and counts every pixel of the area whose lightness differs from it by 100 or more. A caption passes once the count reaches kReadable, which is 8. The whole verdict therefore rests on one pixel being the true background of the text.

The comment above clearInk says that the point lies on the rim of the area, but not every call keeps to that. The group caption check passes QPoint(group->width() - 6, group->height() - 6), the bottom right corner of the group, while the caption area starts at (8, 0) and is only one text line high. Those are two different parts of the group box, and nothing in the count ensures that they have the same colour.

This matters because the error goes in the harmful direction. If the band behind the caption were dark while the corner is white, every pixel of the band would differ from the sample by far more than 100. The function would report the band itself as ink, whatever colour the letters have. Dark letters on a dark band are exactly what a dark scheme can produce when only part of a window is given its own colours, and exactly what these tests exist to catch.

An example with numbers makes it plain. Take a caption area of 40 by 12 pixels with lightness 53, text in it of lightness 25, and a white window around it. With the sample taken from the white part, the differences are 202 for the band and 230 for the text, so all 480 pixels count and the check passes easily. Measured against the band, the text differs by 28, the count is 0 and the check fails, as it should.

The tab and button checks do sample on the rim, at the left edge and half-way down. That is the right neighbourhood but still a single pixel. If a focus line, a frame line or the edge of a letter falls on that point, its colour becomes the background, and the whole plain face counts as ink. On a face of lightness 230 with one pixel of 53 at that point and no visible text at all, the present count is 479 for a 40 by 12 area.

There is a smaller hole of the same kind. The loop visits every coordinate of the area without asking whether it lies inside the image. QImage::pixel gives no meaningful value for an invalid position, and such a value can easily differ from a white background by 100. The caption area begins at x = 8 and is as wide as the title, so a title nearly as wide as its group would run past the right edge. Pixels that do not exist should not make a text readable.

My fix is to let clearInk find the background itself. It looks at all pixels along the rim of the area and takes the lightness that occurs most often. The rim surrounds the text, so it shows what the text is drawn on, and a line or a letter that touches it in a few places is outvoted. The callers then pass only the image and the area, and none of them can point to the wrong place any more.

I considered just moving the sample for the group caption to the top left of the caption area. That would repair the one clearly wrong call, but it leaves every check depending on one pixel and on the author of the next check choosing it well. I also considered the commonest lightness of the whole area. For text that works, but a toolbar glyph may fill much of its button, and then its own fill could win the vote. The rim avoids that as long as the glyph leaves some margin, which it probably does.

The vote is over lightness rather than over exact colours, because lightness is what the comparison uses. The weights in lightness add up to 1000 and the sum is divided by 1000, so the result always lies between 0 and 255, and an array of 256 counters is enough. On a face with a slight gradient the vote picks one of its shades. A neighbouring shade is far closer than 100, so the choice hardly affects the count.

The area is clipped to the image before anything is read. If nothing remains, the count is 0, and a check that expects at least kReadable pixels fails instead of passing on invented values. Clipping also keeps the rim inside the image: where a caption runs past the edge, the last visible column becomes the right side of the rim, and the vote still sees only real pixels.

The threshold of 100 and the limit kReadable stay as they are, and so do the areas that the checks look at. For a caption that is readable today on a plain background, the sampled pixel and the winner of the vote have the same lightness, so the count does not change. The overlay glyph was measured against the pixel at (1, 1), just outside its area; now the ring two pixels in from the button's edge decides. I expect that to be the same button face, although that depends on the glyph's margin.

Since the helper decides what the other tests are worth, it needs tests of its own. They can work on small drawn images, with no window and no font involved, so their counts are exact. One draws a dark band in a white window: light text of 10 by 6 pixels must give 60, and text of lightness 25 on the band of 53 must give 0. The second figure is the case that the present sampling gets wrong.

A second test draws a caption whose text has the same colour as its band and puts one dark pixel on the left rim at half height, the very point that the tab and button checks sample now. The correct answer is 1, for that pixel alone, which is well below kReadable. A third test asks for an area that runs past a blank white image and for one that lies wholly beside it, and both must give 0.

Outside this helper and its callers nothing has to change. The function is local to the tests, so its shorter parameter list affects no other code, and the program itself is untouched. If one of the window checks should fail afterwards, I would first look at the grabbed image, because it would most likely mean that the text really is too close to the colour behind it. That is the failure these checks should always have been able to report.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvanel::testing {
@@ -194,17 +196,83 @@
 
 int lightness(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-// The pixels of the area that stand out clearly from its background, the
-// colour at the given point of that area's rim.
-int clearInk(const QImage& shown, const QRect& area, QPoint backgroundAt)
-{
-    const int background = lightness(shown.pixel(backgroundAt));
+// The lightness of what an area's text is drawn on: the commonest one along
+// the area's rim, so that a line or a letter touching the rim here and there
+// is not taken for the background.
+int backgroundLightness(const QImage& shown, const QRect& area)
+{
+    std::array<int, 256> counts{};
+    const auto count = [&](int x, int y) { ++counts[static_cast<std::size_t>(lightness(shown.pixel(x, y)))]; };
+    for (int x = area.left(); x <= area.right(); ++x) {
+        count(x, area.top());
+        count(x, area.bottom());
+    }
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        count(area.left(), y);
+        count(area.right(), y);
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The pixels of the area that stand out clearly from the background along
+// its rim. What lies outside the image counts as nothing.
+int clearInk(const QImage& shown, const QRect& area)
+{
+    const QRect within = area.intersected(shown.rect());
+    if (within.isEmpty())
+        return 0;
+    const int background = backgroundLightness(shown, within);
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (std::abs(lightness(shown.pixel(x, y)) - background) >= 100)
                 ++ink;
     return ink;
+}
+
+void paint(QImage& shown, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shown.setPixel(x, y, colour);
+}
+
+// A caption's band of 40 x 12 pixels inside a window of another colour, with
+// a block of 10 x 6 pixels for its text.
+const QRect kCaptionBand(10, 10, 40, 12);
+
+QImage drawnCaption(QRgb window, QRgb band, QRgb text)
+{
+    QImage shown(60, 40, QImage::Format_RGB32);
+    shown.fill(window);
+    paint(shown, kCaptionBand, band);
+    paint(shown, QRect(20, 13, 10, 6), text);
+    return shown;
+}
+
+TEST(ClearInk, IsMeasuredAgainstWhatTheTextIsDrawnOn)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb face = qRgb(53, 53, 53);
+    EXPECT_EQ(clearInk(drawnCaption(white, face, qRgb(230, 230, 230)), kCaptionBand), 60);
+    EXPECT_EQ(clearInk(drawnCaption(white, face, qRgb(25, 25, 25)), kCaptionBand), 0)
+        << "dark on dark cannot be read, however light the window around it";
+}
+
+TEST(ClearInk, TakesNoMarkOnTheRimForTheBackground)
+{
+    const QRgb light = qRgb(230, 230, 230);
+    QImage shown = drawnCaption(qRgb(255, 255, 255), light, light);
+    paint(shown, QRect(kCaptionBand.left(), kCaptionBand.center().y(), 1, 1), qRgb(53, 53, 53));
+    EXPECT_EQ(clearInk(shown, kCaptionBand), 1) << "the mark alone";
+}
+
+TEST(ClearInk, CountsNothingOutsideTheImage)
+{
+    QImage blank(60, 40, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(clearInk(blank, QRect(50, 10, 40, 12)), 0) << "partly outside";
+    EXPECT_EQ(clearInk(blank, QRect(70, 10, 40, 12)), 0) << "wholly outside";
 }
 
 // A text this many pixels or more stands out; the shortest, "1", has more.
@@ -243,13 +311,11 @@
             // frame line leaves room for it.
             const QRect caption(8, 0, group->fontMetrics().horizontalAdvance(group->title()),
                                 group->fontMetrics().height());
-            EXPECT_GE(clearInk(shown, caption, QPoint(group->width() - 6, group->height() - 6)), kReadable)
-                << group->title().toStdString();
+            EXPECT_GE(clearInk(shown, caption), kReadable) << group->title().toStdString();
         }
         const QImage strip = grabbed(*pages->tabBar());
         const QRect tabArea = pages->tabBar()->tabRect(tab).adjusted(3, 3, -3, -3);
-        EXPECT_GE(clearInk(strip, tabArea, QPoint(tabArea.left(), tabArea.center().y())), kReadable)
-            << pages->tabText(tab).toStdString();
+        EXPECT_GE(clearInk(strip, tabArea), kReadable) << pages->tabText(tab).toStdString();
     }
     EXPECT_EQ(groups, 11) << "every group of the four pages was looked at";
 
@@ -259,7 +325,7 @@
         ASSERT_NE(button, nullptr) << name;
         const QImage shown = grabbed(*button);
         const QRect face = button->rect().adjusted(3, 3, -3, -3);
-        EXPECT_GE(clearInk(shown, face, QPoint(face.left(), face.center().y())), kReadable) << name;
+        EXPECT_GE(clearInk(shown, face), kReadable) << name;
     }
 }
 
@@ -273,12 +339,12 @@
         auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
         const QRect area = label->geometry();
-        EXPECT_GE(clearInk(shown, area, area.topLeft()), kReadable) << name;
+        EXPECT_GE(clearInk(shown, area), kReadable) << name;
     }
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     ASSERT_NE(ok, nullptr);
     const QRect face = ok->geometry().adjusted(3, 3, -3, -3);
-    EXPECT_GE(clearInk(shown, face, QPoint(face.left(), face.center().y())), kReadable);
+    EXPECT_GE(clearInk(shown, face), kReadable);
 }
 
 TEST_F(DarkScheme, TheOverlayWindowsGlyphsStandOut)
@@ -289,7 +355,7 @@
     auto* load = overlay.findChild<QToolButton*>(QStringLiteral("ToolButton1"));
     ASSERT_NE(load, nullptr);
     const QImage shown = grabbed(*load);
-    EXPECT_GE(clearInk(shown, load->rect().adjusted(2, 2, -2, -2), QPoint(1, 1)), kReadable);
+    EXPECT_GE(clearInk(shown, load->rect().adjusted(2, 2, -2, -2)), kReadable);
 }
 
 }  // namespace
